The colour-mixing tests never call the game's own comparison of a mix with its goal, `IsSameColor`; the goal test works out a squared distance by itself instead. A wrong tolerance or an ignored alpha channel there would go unnoticed, although it decides whether the player's mix is right. Please cover it: matching and non-matching mixes, and differences on both sides of the limit. Also check that each combination carries the right colours, that the player's mix held by the controller matches the goal, and that the displayed goal is the goal desaturated by 0.05. Existing checks stay.

The goal test mixes the drawn powders' colours in reverse order, subtracts `MixColorGoal` and asserts that the dot product of the difference with itself is under `1e-10f`. That is the rule by which the game recognises a correct mix, but the test restates the rule instead of calling it. `ColorMixingController` exposes the rule as `IsSameColor`, documented as a squared distance over RGBA below 1e-10. If that function compared only RGB, or used a looser limit, the present assertion would still pass.

I keep the hand-written distance check, because it pins the numeric claim independently of the function. Replacing it with a call to `IsSameColor` would lose that: a function that always returned true would satisfy the goal test. So I add calls to the real comparison beside it, and I put the negative cases in a test of their own, where the inputs are literal and the expected answers can be worked out by hand.

The new test takes red, green and blue as the goal, so their mix is one third in each colour channel with alpha 1. Picking blue, red, green gives the same average and must match. Picking only red and green gives (0.5, 0.5, 0, 1), and picking red twice gives (0.5, 0.25, 0.25, 1); neither may match. An empty pick gives opaque black, as the check on `MixColors({})` already establishes, and that must not match either. I use literal colours here because negative cases on real powders would depend on the values in the powder colour table.

The limit needs cases close to it on both sides. Against black, a red channel of 5e-6 gives a squared distance of 2.5e-11 and matches, while 2e-5 gives 4e-10 and does not. The more telling case is 6e-6 in red, green and blue together: each channel is within 1e-5, but the sum is 1.08e-10, so the colours differ. A comparison done channel by channel would accept that pair. I measure from zero channels because 1 plus 5e-6 would be rounded in a float, and the distance would no longer be the one written in the comment. One more case changes only alpha, from 1 to 0.5, so a comparison that ignored alpha would fail.

The combination test checks counts and the powders of three pairs, but not the colours that come with them. `MixedColorResult` promises the powders' colours in the same order as the powders, plus the mixed colour. I go through all 30 combinations of the five powders, require both lists to have the same length, and compare each colour with `GetColor`. The length check is an `ASSERT_EQ`, since the loop below it indexes the colour list. For the mixed colour I use `IsSameColor` rather than equality: the order in which floats are added is an implementation detail, and the match is what the game cares about.

In the goal test I also pass the reversed mix through `SetActiveMixColor` and compare `ActiveMixColor` with `MixColorGoal`. That is probably close to how the powder step will use the controller, and it ties the stored mix to the stored goal for each of the progress levels in the loop. The mix is the one whose distance is already asserted, so the new check asks nothing stricter than the existing one.

The displayed goal comes from `GetCurrentColorGoal`, which is documented as the goal desaturated by 0.05. I compare it with `DesaturateColor` applied to `MixColorGoal` with that amount. I do not assert there that the displayed colour differs from the goal, because the powders are drawn at random, and how far the two colours lie apart depends on the saturation of the drawn mix.

That difference belongs in the desaturation test, where the inputs are fixed. Pure red desaturated by 0.05 becomes about (1, 0.05, 0.05, 1), a squared distance of 0.005 from pure red, so `IsSameColor` must say no. This shows why the match must use the goal itself and not the colour on display. Grey of 0.4 has no saturation to lose, so it must still match after desaturation; this extends the present check on the green channel to all four channels.

No new include is needed, since the new checks use only the controller's public functions, `ToString` for powders and types already in play. The opening comment lists what the tests cover, so I add the match to that list. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The colour-mixing rules the hub's mixing request relies on: combinations, the mix, the goal
-// among the unlocked powders and the goal as shown.
+// The colour-mixing rules the hub's mixing request relies on: combinations, the mix, the match of
+// a mix with its goal, the goal among the unlocked powders and the goal as shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,15 @@
     EXPECT_EQ(pairs[0].MixedPowders, (std::vector<Powder>{Powder::Peach, Powder::Pink}));
     EXPECT_EQ(pairs[1].MixedPowders, (std::vector<Powder>{Powder::Peach, Powder::Lavender}));
     EXPECT_EQ(pairs.back().MixedPowders, (std::vector<Powder>{Powder::Pastel_Blue, Powder::Neon_Yellow}));
+    // Every combination carries its powders' colours in the same order, and their mix.
+    for (const MixedColorResult& c : ColorMixingController::GenerateAllPossibleColorCombinations(five, 0)) {
+        ASSERT_EQ(c.MixedPowdersColors.size(), c.MixedPowders.size());
+        for (size_t i = 0; i < c.MixedPowders.size(); ++i)
+            EXPECT_EQ(c.MixedPowdersColors[i], ColorMixingController::GetColor(c.MixedPowders[i]))
+                << ToString(c.MixedPowders[i]);
+        glm::vec4 mix = ColorMixingController::MixColors(c.MixedPowdersColors);
+        EXPECT_TRUE(ColorMixingController::IsSameColor(c.ResultingColor, mix));
+    }
 }
 
 TEST(ColorMixingController, AMixIsThePlainAverage) {
@@ -33,6 +42,25 @@
     EXPECT_NEAR(m.r, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(m.a, 2.5f / 3, 1e-6f);
     EXPECT_EQ(ColorMixingController::GetColor(Powder::Classic_White), glm::vec4(1));
+}
+
+TEST(ColorMixingController, AMixMatchesTheGoalWithinTheLimit) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const glm::vec4 goal = ColorMixingController::MixColors({red, green, blue});
+    struct Case { std::vector<glm::vec4> picked; bool same; };
+    // Another order matches; a colour left out, a colour taken twice and an empty mix do not.
+    for (const Case& c : {Case{{blue, red, green}, true}, Case{{red, green}, false},
+                          Case{{red, red, green, blue}, false}, Case{{}, false}})
+        EXPECT_EQ(ColorMixingController::IsSameColor(ColorMixingController::MixColors(c.picked), goal), c.same)
+            << c.picked.size();
+    // The squared distance has to be below 1e-10: 5e-6 in one channel gives 2.5e-11, 2e-5 gives 4e-10.
+    const glm::vec4 black{0, 0, 0, 1};
+    EXPECT_TRUE(ColorMixingController::IsSameColor({5e-6f, 0, 0, 1}, black));
+    EXPECT_FALSE(ColorMixingController::IsSameColor({2e-5f, 0, 0, 1}, black));
+    // The channels count together: three times 6e-6 gives 1.08e-10.
+    EXPECT_FALSE(ColorMixingController::IsSameColor({6e-6f, 6e-6f, 6e-6f, 1}, black));
+    // Alpha counts like the other channels.
+    EXPECT_FALSE(ColorMixingController::IsSameColor({0, 0, 0, 0.5f}, black));
 }
 
 TEST(ColorMixingController, TheGoalMixesUpToFourUnlockedPowders) {
@@ -53,6 +81,12 @@
         // under 1e-10 (1e-5 in length) instead of asking for equality.
         glm::vec4 d = ColorMixingController::MixColors(reversed) - mixing.MixColorGoal;
         EXPECT_LT(glm::dot(d, d), 1e-10f);
+        // The same mix, held as the player's, is a match by the game's own comparison.
+        mixing.SetActiveMixColor(ColorMixingController::MixColors(reversed));
+        EXPECT_TRUE(ColorMixingController::IsSameColor(mixing.ActiveMixColor, mixing.MixColorGoal)) << c.progress;
+        // What the player sees is the goal desaturated by 0.05.
+        glm::vec4 shown = ColorMixingController::DesaturateColor(mixing.MixColorGoal, 0.05f);
+        EXPECT_TRUE(ColorMixingController::IsSameColor(mixing.GetCurrentColorGoal(), shown)) << c.progress;
         // Singletons are cleared between rounds so that no state from one level reaches the next.
         rt.reset();
         engine::Singletons::DestroyAll();
@@ -78,6 +112,10 @@
     // Grey has no saturation to lose: a saturation of -0.05 would lift green to 0.42.
     glm::vec4 grey = ColorMixingController::DesaturateColor({0.4f, 0.4f, 0.4f, 1}, 0.05f);
     EXPECT_NEAR(grey.g, 0.4f, 1e-6f);
+    // So grey still matches itself, while red is 0.05 off in two channels (0.005 squared) and does
+    // not: a mix is compared with the goal, never with the goal as shown.
+    EXPECT_TRUE(ColorMixingController::IsSameColor(grey, {0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_FALSE(ColorMixingController::IsSameColor(red, {1, 0, 0, 1}));
     glm::vec4 teal = ColorMixingController::DesaturateColor({0.2f, 0.8f, 0.6f, 1}, 1.0f);
     EXPECT_NEAR(teal.r, 0.8f, 1e-5f);  // fully desaturated: the value everywhere
     EXPECT_NEAR(teal.b, 0.8f, 1e-5f);
